The extraction tests pack every body uncompressed, so nothing here shows that a compressed entry comes out as its original. A decoder fault could corrupt an installed file, or hide a full disk, while these tests still pass. Please cover compressed entries: restored correctly in any mix with uncompressed ones across the screen saver, the data file and one extra file, at a few body sizes; replacing a longer file left at the extra file's target when the installer runs again; and, for a compressed screen saver, a short write or failed close reported with its path, with nothing further written or registered.

The rerun test builds its package from `stored(saver, ".SCR")` and `stored(data, ".DAT")`, and the rest of the extraction cases pack their bodies the same way. `stored` leaves `original_size` at 0, which means the body is kept as is. An entry with a nonzero `original_size` has to be decoded on its way to the target, and that route is never taken here. The fixture headers already offer `compressed` and `text_bytes`, so the gap is only in the cases.

The gap matters because the two routes probably share little code. The platform layer offers `file_create`, `file_write` and `file_close` for plain handles, and a separate family, `stream_open`, `stream_write` and `stream_close`, for the decoder. Truncation, short writes and failed closes are therefore probably handled separately for compressed entries. A passing test for a stored body says little about a compressed one.

For restoration I want more than a package in which everything is compressed. A mistake in returning from the decoder to plain copying, or in finding the next body after a decode, would only show when both kinds sit side by side. With three entries, a bit mask from 1 to 7 gives each mix that has at least one compressed body. The all-stored mix, mask 0, is left out because it exercises no decoding. The sizes 2048, 6149 and 40000 run from a small body to one that probably takes the decoder through several blocks.

Take mask 5 as an example: the screen saver and the extra file are compressed, and the data file is stored. Their originals come from seeds 15, 16 and 17, since the seed is `3 * packed + i`. The Windows directory is not cleared between mixes, so a fixed seed would let a file left by the previous mix pass as a fresh one. With a seed per mix, a target that was not rewritten should fail the comparison. Each target is compared with its original, not with the entry's `body`, because for a compressed entry `body` holds the packed bytes.

The rerun test today overwrites `AURORA.SCR` with 9000 bytes and the data file with 10 bytes, then expects the second run to bring back the 3000 and 500 original bytes. I keep those checks and add a third, compressed entry whose original is 4000 bytes of text. Its target is overwritten with 9000 bytes before the second run. If the decoder's output file were not truncated, 5000 stale bytes would remain after the restored text, and the comparison would fail. The name `FILE0003.TXT` probably follows from the package builder's default file-number base of 3.

For failures I use a compressed screen saver of 3000 bytes followed by a small stored data entry. A write limit of 0 fails at once, a limit of 1000 fails partway, and the third case has no effective limit but makes closing `AURORA.SCR` fail. `ExtractStatus::write_failed` is documented as covering both a short write and a failed close of the target, so all three cases expect that status and the path `C:\WINDOWS\AURORA.SCR`. They also expect `AURORA.SCR` alone in the tree and no registration, which shows that the walk stopped before the data entry.

I considered giving the existing short-write table a compressed variant, but that table compares the exact partial bytes left on disk. How many decoded bytes reach the disk before a limit of 1000 takes effect depends on the decoder's block size and on the stream layer, and I do not want to pin that. A separate test can state the outcome that matters without it. The file itself stays in place after a failure, because the platform layer has no call that deletes files.

No production code needs to change, and the existing expectations stay as they are. The names used from the test support code only need two using declarations beside the existing ones. Each check in the two new tests carries the size and mask, or the limit and the failing file name, so a failure there identifies its case.

@@ -7,6 +7,8 @@
 
 using payload::ExtractStatus;
 using payload::PathCheck;
+using testsupport::compressed;
+using testsupport::text_bytes;
 using Tree = std::vector<std::string>;
 
 const char kSaverLine[] = "SCRNSAVE.EXE=C:\\WINDOWS\\AURORA.SCR";
@@ -87,20 +89,48 @@
 }
 
 TEST_F(Extraction, RunningTwiceReplacesFilesAndRewritesTheSameValue) {
-  const Bytes saver = pattern_bytes(3000, 1), data = pattern_bytes(500, 2);
-  install_package(testsupport::build_package({stored(saver, ".SCR"), stored(data, ".DAT")}));
+  const char* kExtra = "TOLVERAN/LUMIVANE/Aurora/FILE0003.TXT";
+  const Bytes saver = pattern_bytes(3000, 1), data = pattern_bytes(500, 2),
+              extra = text_bytes(4000, 3);
+  install_package(testsupport::build_package(
+      {stored(saver, ".SCR"), stored(data, ".DAT"), compressed(extra, ".TXT")}));
   ASSERT_EQ(extract().status, ExtractStatus::done);
   testsupport::write_file((windows_ / "AURORA.SCR").string(), pattern_bytes(9000, 7));
   testsupport::write_file((windows_ / kAuroraData).string(), pattern_bytes(10, 8));
+  testsupport::write_file((windows_ / kExtra).string(), pattern_bytes(9000, 9));
   ASSERT_EQ(extract().status, ExtractStatus::done);
   EXPECT_EQ(windows_file("AURORA.SCR"), saver);
   EXPECT_EQ(windows_file(kAuroraData), data);
+  EXPECT_EQ(windows_file(kExtra), extra);
   const auto lines = ini_lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("SCRNSAVE.EXE=", 0) == 0; }),
             1);
   EXPECT_TRUE(has_line(lines, kSaverLine));
   EXPECT_EQ(registrations(), 2);
+}
+
+// Each mix has its own seeds, so a file left by the mix before does not pass for a new one.
+TEST_F(Extraction, CompressedBodiesAreRestoredBesideStoredOnes) {
+  const char* const extensions[] = {".SCR", ".DAT", ".TXT"};
+  const char* const written_as[] = {"AURORA.SCR", kAuroraData,
+                                    "TOLVERAN/LUMIVANE/Aurora/FILE0003.TXT"};
+  for (std::size_t size : {2048u, 6149u, 40000u}) {
+    for (unsigned packed = 1; packed < 8; ++packed) {  // bit i set: entry i is compressed
+      std::vector<Bytes> originals;
+      std::vector<PayloadEntry> entries;
+      for (unsigned i = 0; i < 3; ++i) {
+        originals.push_back(text_bytes(size, 3 * packed + i));
+        entries.push_back((packed & (1u << i)) != 0 ? compressed(originals[i], extensions[i])
+                                                    : stored(originals[i], extensions[i]));
+      }
+      install_package(testsupport::build_package(entries));
+      ASSERT_EQ(extract().status, ExtractStatus::done) << size << " " << packed;
+      for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(windows_file(written_as[i]), originals[i]) << size << " " << packed;
+      }
+    }
+  }
 }
 
 TEST_F(Extraction, KeepsTheRestOfSystemIni) {
@@ -258,5 +288,27 @@
   }
 }
 
+TEST_F(Extraction, AFailedWriteOfACompressedEntryStopsTheWalkAndIsReported) {
+  const struct {
+    std::uint64_t limit;
+    const char* failing_close;
+  } cases[] = {{0, ""}, {1000, ""}, {~0ull, "AURORA.SCR"}};
+  for (const auto& c : cases) {
+    fs::remove_all(windows_);
+    use_windows_folder("WINDOWS");
+    install_package(testsupport::build_package(
+        {compressed(text_bytes(3000, 1), ".SCR"), stored(pattern_bytes(100, 2), ".DAT")}));
+    configure_sandbox([&](platform::posix::Config& config) {
+      config.faults.write_limit = c.limit;
+      config.faults.failing_close = c.failing_close;
+    });
+    const auto result = extract();
+    EXPECT_EQ(result.status, ExtractStatus::write_failed) << c.limit << c.failing_close;
+    EXPECT_STREQ(result.failed_path, "C:\\WINDOWS\\AURORA.SCR") << c.limit << c.failing_close;
+    EXPECT_EQ(tree(), (Tree{"AURORA.SCR"})) << c.limit << c.failing_close;
+    EXPECT_EQ(registrations(), 0) << c.limit << c.failing_close;
+  }
+}
+
 }  // namespace
 }  // namespace extract_test
